The code page fit tests skip surrogates when they check what a code page keeps, so a character beyond the 16-bit range passes there unchecked. Check such characters whole. Also cover a surrogate without its pair in UTF-8: it should count as lost, and a save that substitutes question marks should turn it into "?".

The loop over `c.kept` walks the string as `QChar` units and continues past any unit for which `isSurrogate()` is true. A character such as 😀 is two such units, so both are skipped and `Holds` is never called for it. If UTF-8 stopped keeping 😀, this loop would still pass. The skip exists for a good reason, because half of a pair is not a character and UTF-8 is documented not to keep it. The mistake is that the whole character is dropped along with its halves.

I convert the kept string with `toStdU32String()` and pass each `char32_t` straight to `Holds`, which already takes that type. For a string holding 😀, the present loop makes no check, while the new one asks once about U+1F600. Characters within 16 bits give the same value as before, so their checks stay. A separate assertion for one emoji would be smaller, but the loop would go on silently ignoring anything similar put into a kept string later.

The opposite rule deserves its own test, since the `CodePageFit` comment says that UTF-8 does not keep a surrogate without its pair. I take 😀 apart and expect `Holds` to refuse each half. Then I build a text from "a", the whole pair, the first half again and "b". `FindUnholdable` should count 1 and give `firstPosition` 3, because "a" takes one UTF-16 unit and the pair takes two. This also shows that the intact pair is not counted.

With `Replacement::QuestionMarks`, the same text should come back from `RoundTrip` as "a😀?b", so the lone half costs one question mark and its neighbours survive. I leave `firstFew` unasserted for this text: the header does not say whether a lone surrogate is listed as itself or as U+FFFD, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,11 +68,8 @@
     };
     for (const auto& c : cases) {
         const CodePageFit fit(c.code, c.pdos);
-        for (const QChar ch : QString::fromUtf16(c.kept)) {
-            if (ch.isSurrogate()) continue;
-            EXPECT_TRUE(fit.Holds(ch.unicode()))
-                << kNames[c.code] << " keeps U+" << std::hex << int(ch.unicode());
-        }
+        for (const char32_t ch : QString::fromUtf16(c.kept).toStdU32String())
+            EXPECT_TRUE(fit.Holds(ch)) << kNames[c.code] << " keeps U+" << std::hex << int(ch);
         for (const QChar ch : QString::fromUtf16(c.lost))
             EXPECT_FALSE(fit.Holds(ch.unicode()))
                 << kNames[c.code] << " loses U+" << std::hex << int(ch.unicode());
@@ -85,6 +82,20 @@
     }
     EXPECT_FALSE(CodePageFit(rcWin, false).Holds(U'中'));
     EXPECT_FALSE(CodePageFit(rcWin, false).Holds(U'😀'));
+}
+
+// UTF-8 keeps a surrogate pair, which is one character, but not half of one.
+TEST(CodePageFit, Utf8LosesASurrogateWithoutItsPair) {
+    const CodePageFit fit(rcUtf8, false);
+    const QString pair = QString::fromUtf8("😀");
+    for (const QChar half : pair)
+        EXPECT_FALSE(fit.Holds(half.unicode())) << "U+" << std::hex << int(half.unicode());
+    const QString text = QString("a") + pair + pair[0] + "b";
+    const Unholdable lost = FindUnholdable(text, fit);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(lost.firstPosition, 3); // after a and the two units of the pair
+    const Substitution marks{fit, Replacement::QuestionMarks};
+    EXPECT_EQ(RoundTrip(text, rcUtf8, false, &marks), QString::fromUtf8("a😀?b"));
 }
 
 // A byte the file brought comes back as it was, so it counts as kept in that same code page:
